The choice grid gives every category the same number of pages, even when a category has too few pictures to fill them. The arrows then turn to pages with nothing on them, and a category can open on such a page because the page last shown is kept. A child sees an empty panel and cannot tell why. Turning should pass over pages without a picture, and opening should go back to an earlier page that has one. Places without a picture should stay hidden. A category with no pictures at all should page as it does today.

The grid is built as a full rectangle. The loop in buildGrid runs over all pages and all places for each folder, and it calls eng::Sprite::create for every picture number without asking whether that picture exists. Because Sprite::create answers a missing file with an empty sprite that it logs, a short category ends up with cells that draw nothing, and perhaps with whole pages of them.

Nothing downstream knows about that. gridFun makes every non-null cell of the current page visible, turnGridPage counts grid_.pages(grid_.category) and wraps over that count, and openGrid keeps whatever page was last shown. All three treat a page of empty sprites like any other page, so the child can turn to a bare panel or open a category on one.

Take three pages of four places and a category with five pictures. Page 0 holds numbers 1 to 4, page 1 holds number 5 and three empty cells, and page 2 holds numbers 9 to 12, all empty. Going forward from page 1 gives (1 + 1) % 3 = 2 today, which is the bare page. Going back from page 0 gives -1, which the added count turns into 2, so it is the bare page again.

Opening has the same flaw by another route. If another category was left on page 2 and the child then opens the short one, openGrid sets only the category, so page 2 stays current and gridFun shows four cells with no picture. The child has touched no arrow at this point, which makes it the more confusing of the two cases.

The first thing I need is a test for a blank cell. A null cell is blank. A sprite is blank when it has no texture, or when its texture has no width or no height. I check the size as well as the pointer because the header promises only an empty sprite, and I do not want to depend on which form that takes. I leave the texture id alone, since it is the renderer's handle and probably says little in a run without a window. A cell that is not a sprite counts as filled, because I cannot judge its look.

From that I derive the pages the grid may stop at, as a sorted list of indices. For the five-picture category the list is {0, 1}. If no page has a picture, the list holds every page. This fallback matters: a category whose pictures are all missing then pages exactly as it does today, and the list is empty only when the category has no pages, so the remainder never divides by zero.

Turning becomes a move within that list. pageAfterTurn finds the current page with std::lower_bound, adds delta to its index and wraps by the length of the list. In the example, forward from page 1 has index 1, and (1 + 1) % 2 = 0, so page 0 shows. Back from page 0 gives -1, which wraps to index 1, so page 1 shows. Both arrows now go round the two pages that have something on them.

The current page may itself be missing from the list, because the page is a plain field of the grid that other code could set. lower_bound then gives the first stop after it. Going back from there is already right, since subtracting 1 reaches the stop before it. Going forward must not skip that stop, so the index is lowered by one first. With stops {0, 2} and page 1, forward gives 2 and back gives 0.

When every page has a picture, the result has to match the present formula for any page and any delta, not only for +1 and -1. I therefore reduce the current page into the range of count before looking it up. The index then equals the page, and adding delta and wrapping by the same count gives the same remainder as today, even for a page that starts out of range.

openGrid uses the same helper with a delta of -1, but only when the remembered page is within range and is not a stop. For the short category and page 2, the index starts at 2 and drops to 1, so it opens on page 1. If no earlier page has a picture, the move wraps to the last one that does. A page out of range is left as it is, so gridFun still shows no cell for it. The new page is stored in grid_.page, so the next category opened starts from there as well.

Within a half-filled page, gridFun now leaves the blank cells hidden. This affects touches too, because gridCellAt accepts only visible cells, so an empty place can no longer be picked. When the whole category is blank, its cells are shown as before, in line with the paging fallback. I leave the stopAllEffect call in the loop as it is, so sounds stop at the same moments.

The obvious alternative is to leave blank cells out in buildGrid. That would break the numbering: the picture number is worked out from the number of places per page, and reading it back from a touched cell probably relies on pages of equal length. Keeping the blank cells in place and skipping them when pages are shown or turned leaves that arithmetic alone. A different page count for each folder would need a new parameter for every caller, and it would still not handle a gap in the middle.

All of this can live in file-local helpers, so no declaration changes. The sandal and magazine scenes call openGrid with their own fixed grids of cells, which is a separate overload, so they are unaffected. I do not hide the arrows when only one page has pictures. They then show that page again, just as a one-page grid does now, and whether they should disappear is a separate design decision.

A test should build a category with five pictures on three pages of four and check that forward from page 1 gives 0, that back from page 0 gives 1, and that opening with page 2 remembered gives 1. It should check that only number 5 is visible on page 1. Two more cases guard today's behaviour: a fully filled category still visits 0, 1, 2 and then 0, and a category with no pictures does the same with its cells visible.

@@ -1,11 +1,60 @@
 // The category/page choice grid: one panel, the cells of the current
 // category and page shown, arrows that turn the page with wrap-around, and a
 // picked picture that flies onto its target. A grid whose panel is hidden is
-// closed: no cell or arrow of it reacts.
+// closed: no cell or arrow of it reacts. A category may have fewer pictures
+// than its pages have places: the places left over stay hidden, and pages
+// without any picture are passed over.
 #include "levels/LevelBase.h"
 
 #include "base/Autoplay.h"
 #include "engine/node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The cells of one category: [page][place].
+using GridPages = std::vector<std::vector<eng::Node*>>;
+
+// A cell with nothing to show: none at all, or a sprite whose picture is missing. A node that is
+// no sprite counts as filled, as its look is its own affair.
+bool isBlankCell(const eng::Node* cell) {
+  if (!cell) return true;
+  auto* sprite = dynamic_cast<const eng::Sprite*>(cell);
+  if (!sprite) return false;
+  eng::TexturePtr texture = sprite->getTexture();
+  return !texture || texture->width <= 0 || texture->height <= 0;
+}
+
+bool isBlankPage(const std::vector<eng::Node*>& page) {
+  return std::all_of(page.begin(), page.end(), isBlankCell);
+}
+
+// The pages the grid may stop at, in ascending order: those with a picture, or every page when
+// the whole category has none. Empty only when there are no pages.
+std::vector<int> pageStops(const GridPages& pages) {
+  bool allBlank = std::all_of(pages.begin(), pages.end(), isBlankPage);
+  std::vector<int> stops;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (allBlank || !isBlankPage(pages[p])) stops.push_back(int(p));
+  return stops;
+}
+
+// The stop `delta` stops away from `page`, with wrap-around; `stops` must not be empty.
+int pageAfterTurn(const std::vector<int>& stops, int page, int delta) {
+  int count = int(stops.size());
+  auto at = std::lower_bound(stops.begin(), stops.end(), page);
+  int i = int(at - stops.begin());
+  // From a page that is no stop, `i` is the stop after it: going back is then right as it is, but
+  // going forward would skip that stop.
+  bool onStop = at != stops.end() && *at == page;
+  if (!onStop && delta > 0) --i;
+  // In C++ the remainder of a negative number is negative, hence the added count and second
+  // remainder: with 2 stops, going back from the first gives -1, then 1, the last stop.
+  return stops[std::size_t(((i + delta) % count + count) % count)];
+}
+} // namespace
 
 bool LevelBase::isGridOpen() const {
   return grid_.panel && autoplay::isShown(grid_.panel);
@@ -21,9 +70,11 @@
   if (grid_.category < 0 || grid_.category >= int(grid_.cells.size())) return;
   auto& pages = grid_.cells[std::size_t(grid_.category)];
   if (grid_.page < 0 || grid_.page >= int(pages.size())) return;
+  // Blank cells stay hidden, unless the whole category is blank.
+  bool showBlanks = std::all_of(pages.begin(), pages.end(), isBlankPage);
   for (eng::Node* cell : pages[std::size_t(grid_.page)]) {
     stopAllEffect();
-    if (cell) cell->setVisible(true);
+    if (cell && (showBlanks || !isBlankCell(cell))) cell->setVisible(true);
   }
 }
 
@@ -40,13 +91,15 @@
   if (!isGridOpen()) return;
   int count = grid_.pages(grid_.category);
   if (count <= 0) return;
-  // In C++ the remainder of a negative number is negative, hence the added count and second
-  // remainder: with 2 pages, going back from page 0 gives -1, then 1, the last page.
-  grid_.page = ((grid_.page + delta) % count + count) % count;
+  // Only pages with a picture are counted as turned. The current page is brought into range first,
+  // so that with every page filled the turn is plain arithmetic on page numbers.
+  int from = (grid_.page % count + count) % count;
+  grid_.page = pageAfterTurn(pageStops(grid_.cells[std::size_t(grid_.category)]), from, delta);
   gridFun();
 }
 
-// Pages that aren't showing are ruled out by the visibility that gridFun sets, not by grid_.page.
+// Pages that aren't showing are ruled out by the visibility that gridFun sets, not by grid_.page;
+// so are the blank cells that gridFun leaves hidden.
 // The three outputs are written only on a hit.
 bool LevelBase::gridCellAt(eng::Vec2 p, int& category, int& page, int& place) const {
   if (!isGridOpen()) return false;
@@ -131,7 +184,8 @@
     for (int p = 0; p < pages; ++p)
       for (std::size_t k = 0; k < places.size(); ++k) {
         // Picture numbers start at 1 and run on across pages: with 3 places, page 1 begins at 3 *
-        // 1 + 0 + 1 = 4.
+        // 1 + 0 + 1 = 4. A number without a picture still gets its cell, a blank one, so that the
+        // numbering holds on every page.
         int n = int(places.size()) * p + int(k) + 1;
         auto cell = eng::Sprite::create(folders[c] + "Small/" + std::to_string(n) + ".png");
         cell->setPosition(places[k]);
@@ -141,10 +195,17 @@
       }
 }
 
-// The page is not reset, so a category opens at the page last shown. The category must be set
-// before gridFun reads it.
+// The page is not reset, so a category opens at the page last shown. Where that page has no picture
+// in this category, it opens at the nearest earlier one that has, or else at the last. The category
+// must be set before gridFun reads it.
 void LevelBase::openGrid(int category) {
   grid_.category = category;
+  // A page out of range is left alone: gridFun shows no cell for it.
+  if (grid_.page >= 0 && grid_.page < grid_.pages(category)) {
+    std::vector<int> stops = pageStops(grid_.cells[std::size_t(category)]);
+    if (!std::binary_search(stops.begin(), stops.end(), grid_.page))
+      grid_.page = pageAfterTurn(stops, grid_.page, -1);
+  }
   if (grid_.panel) grid_.panel->setVisible(true);
   gridFun();
 }
